When a check in the login reward render tests fails, the output says too little about why. A dialog that does not build is reported only as a null pointer, although the reason is in the captured engine log. A failure while taking a picture does not say which picture it was. A wrong seven-day cell shows one string, without the subject's fields or the other days, and a missing cell is not told apart from one with nothing visible. Please make these failures explain themselves, and keep the checks as strict as they are.

I start with what a failure tells the reader today. Both tests build a dialog from a layout path and then run ASSERT_NE(nullptr, dialog) with no message. If the build returns null, the output is the expression and a null pointer. The same holds for ASSERT_NE(nullptr, grid) and for ASSERT_EQ(15u, grid->getUnitCount()), which prints two numbers and no hint of why the grid is absent or short.

The reason does exist at that moment. The test support installs a log handler that pushes every engine log line into the vector returned by main_layer_test_support::mainLog(), and the award dialog logs a missing part and then stays empty. The handler itself only stores the lines, so someone reading the test output probably never sees them. A small static helper in the fixture, engineLog(), joins those lines under one heading, and I stream it into the two dialog assertions, the grid assertion and the unit count assertion.

The second gap is the picture itself. snapView does its own checks on delivered pictures, read pixels and the saved file, and those checks sit in a shared support header. A failure there points at a line that every screenshot test shares. The seven-day test takes two pictures, seven_day_page0 and seven_day_taken, so even the test name does not settle which one went wrong. I add a fixture method snap(step) that opens a SCOPED_TRACE reading "picture seven_day_page0" or the like and then calls snapView with the same suite name and step as before. The trace ends when snap returns, so it does not cling to later checks.

I could put a SCOPED_TRACE next to each snapView call in the test bodies instead. In the seven-day test the first trace would then still be active during the second picture, unless each call got its own braces, and a failure would name both pictures. One method with its own scope avoids that, and it also keeps the repeated "LoginRewardRender" argument in a single place. I do not turn a failed picture into an early return from the test: today the cell checks still run after a failed snapView, and they remain useful then.

The third gap is in the seven-day cells. The state lambda joins the visible parts of one cell into a string, and each check compares one such string. The values come from m_CurDay and m_GetFlg, but a failure mentions neither. It also says nothing about the neighbouring days, which matters because an error by one day would show up as the right strings on the wrong cells. I add a report lambda that gives the picture name, both fields and one line per day from 0 up to kDays, and I stream it into the page index check and the three cell checks after each picture.

As an example, take the first picture, where m_CurDay is 1 and m_GetFlg is 0, and suppose day 1 wrongly comes out as "open ". At present the failure shows "open button" against "open " for the expression state(1), and that is all. With the report, the same failure also starts a message with "seven_day_page0: m_CurDay 1, m_GetFlg 0" and then lists seven lines, such as "day 0: missed " and "day 1: open ". If day 2 then reads "open button", the reader sees at once that today's cell is off by one.

There is one case where the string itself misleads. getCell returns null when a day has no cell, and the lambda passes that pointer straight on to shown. If the tag search accepts a null root, which I have not confirmed, every part counts as hidden and the result is an empty string, exactly what a cell with nothing visible gives. If the search does not accept null, the test crashes instead. I return "no cell" before any part is looked at. None of the six expected cell strings equals "no cell", so a missing cell still fails its check, and now it says why. This guard also matters for report, which asks for all seven days and not just the three that are compared.

Cost and timing need a thought. GoogleTest evaluates the streamed operands of a failed assertion only when it fails, so a passing run never joins the log or walks the seven cells. Because report runs at the point of failure, it reads the fields as they stand then: 1 and 0 after the first picture, 2 and 2 after the second. I cast both fields to int before std::to_string, so that their exact integer type does not affect how they print.

No expected value changes. The grid must still hold 15 units, page index 0 is still required after both pictures, and the strings "missed ", "open button", "open " and "taken " stay as they are. The screenshots also keep their suite and step names, so they are saved under the same paths.

These are tests, so I do not write a further test for the messages. The sensible check is to break things by hand once: give a wrong layout path and look for the engine log, then change an expected cell string and look for the fields and the seven days in the output.

@@ -20,6 +20,20 @@
 class LoginRewardRender : public login_reward_test_support::LoginRewardFixture {
 protected:
     bool offscreen() const override { return true; }
+
+    // Saves the view as the picture of that step. The checks of snapView() sit in a shared header,
+    // so the trace tells which picture was being taken when one of them fails.
+    void snap(const char* step) {
+        SCOPED_TRACE(std::string("picture ") + step);
+        snapView("LoginRewardRender", step);
+    }
+    // The engine log captured for this test, for failed checks: it holds the reason why a dialog
+    // was not built or lacks a part.
+    static std::string engineLog() {
+        std::string out = "engine log:";
+        for (const std::string& line : main_layer_test_support::mainLog()) out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(LoginRewardRender, TotalLoginAward) {
@@ -29,15 +43,15 @@
     setTakenMask(3);
     Tessarine::CTotalLoginAwardLayer* dialog =
         build<Tessarine::CTotalLoginAwardLayer>("ui/config/activity/ui_config_total_login_award.xml");
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << engineLog();
     dialog->setVisible(true);
-    snapView("LoginRewardRender", "total_login_award");
+    snap("total_login_award");
     // What the picture is for: the days counted, two gifts taken, two due
     // and the rest closed.
     EXPECT_EQ("目前累计登录 4 天", text(dialog, Tessarine::CTotalLoginAwardLayer::kDaysLabelTag));
     Tessarine::CommonGrid* grid = dialog->getGrid();
-    ASSERT_NE(nullptr, grid);
-    ASSERT_EQ(15u, grid->getUnitCount());
+    ASSERT_NE(nullptr, grid) << engineLog();
+    ASSERT_EQ(15u, grid->getUnitCount()) << engineLog();
     for (unsigned int i = 0; i < grid->getUnitCount(); ++i) {
         Tessarine::TotalLoginAwardUnit* gift = dynamic_cast<Tessarine::TotalLoginAwardUnit*>(grid->getUnit(i));
         ASSERT_NE(nullptr, gift) << i;
@@ -57,9 +71,9 @@
     seven->m_GetFlg = 0;
     Tessarine::CLoginSevenDayActivityLayer* dialog =
         build<Tessarine::CLoginSevenDayActivityLayer>("ui/config/activity/ui_config_activityloginsevenday.xml");
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << engineLog();
     dialog->setVisible(true);
-    snapView("LoginRewardRender", "seven_day_page0");
+    snap("seven_day_page0");
     // What the pictures are for: each day's state on its cell.
     typedef Tessarine::CLoginSevenDayActivityLayer L;
     // Joins the visible parts in a fixed order, so one comparison also catches a part that should
@@ -67,6 +81,8 @@
     // space.
     const auto state = [&](int day) {
         cocos2d::CCNode* cell = dialog->getCell(day);
+        // A missing cell must not read like a cell with every part hidden.
+        if (!cell) return std::string("no cell");
         std::string out;
         if (shown(cell, L::kMissedTag)) out += "missed ";
         if (shown(cell, L::kTakenMarkTag)) out += "taken ";
@@ -74,21 +90,29 @@
         if (shown(cell, L::kButtonBaseTag + day)) out += "button";
         return out;
     };
-    EXPECT_EQ(0u, dialog->getPageScroll()->getChoosedPageIndex());
-    EXPECT_EQ("missed ", state(0));
-    EXPECT_EQ("open button", state(1));
-    EXPECT_EQ("open ", state(2));
+    // For failed checks: the picture they belong to, the subject fields the cells are drawn from,
+    // and every day's state, so that a shift by a day can be seen.
+    const auto report = [&](const char* picture) {
+        std::string out = std::string(picture) + ": m_CurDay " + std::to_string(static_cast<int>(seven->m_CurDay)) +
+                          ", m_GetFlg " + std::to_string(static_cast<int>(seven->m_GetFlg));
+        for (int day = 0; day < L::kDays; ++day) out += "\n  day " + std::to_string(day) + ": " + state(day);
+        return out;
+    };
+    EXPECT_EQ(0u, dialog->getPageScroll()->getChoosedPageIndex()) << report("seven_day_page0");
+    EXPECT_EQ("missed ", state(0)) << report("seven_day_page0");
+    EXPECT_EQ("open button", state(1)) << report("seven_day_page0");
+    EXPECT_EQ("open ", state(2)) << report("seven_day_page0");
     // Day 0 missed, day 1 taken, day 2 today.
     seven->m_GetFlg = 2;
     seven->m_CurDay = 2;
     // Plain field writes notify nobody, so the cells change only with this call. Flag 2 is bit 1,
     // which marks day 1 taken and leaves day 0 missed.
     dialog->UpdateUnit(false);
-    snapView("LoginRewardRender", "seven_day_taken");
-    EXPECT_EQ(0u, dialog->getPageScroll()->getChoosedPageIndex());
-    EXPECT_EQ("missed ", state(0));
-    EXPECT_EQ("taken ", state(1));
-    EXPECT_EQ("open button", state(2));
+    snap("seven_day_taken");
+    EXPECT_EQ(0u, dialog->getPageScroll()->getChoosedPageIndex()) << report("seven_day_taken");
+    EXPECT_EQ("missed ", state(0)) << report("seven_day_taken");
+    EXPECT_EQ("taken ", state(1)) << report("seven_day_taken");
+    EXPECT_EQ("open button", state(2)) << report("seven_day_taken");
 }
 
 }  // namespace loginrewardrender_test
